The test module promises to fill the view with its plain scene, but two cases break that promise. The scene takes the view's size once, at start-up, so after a resize it leaves part of the view bare or runs past its edge. And when the scene cannot be built, the module still reports a successful start, so the host shows an empty view and no reason is given. The scene should keep covering the view as its size changes. A scene that cannot be built should make the module's start fail, with the cause in the log.

The entry of this module has one visible duty before any scenario runs: it puts a scene into the window that the engine hands over. `buildScene` does this by creating a QML component, casting the result to `QQuickItem`, parenting it to `window->contentItem()` and copying that item's size. Both the cast check and the size copy are weaker than the module's role needs.

The first weakness is the failure path. If `component.create()` gives nothing, or something that is no `QQuickItem`, `buildScene` returns without a word. It returns `void`, so the entry has no way to learn what happened and goes on to read the report path as if the scene were there. The engine's contract says that 0 means the module started and that anything else makes the view's creation fail. An entry that carries on with an empty view therefore tells the host something untrue. A test of the host's window would then probably fail much later, on a missing control or a wrong colour, far away from the cause.

The second weakness is the size. `item->setSize(window->contentItem()->size())` is a snapshot. Setting a visual parent in Qt Quick does not tie a child's geometry to that parent, so nothing in these lines moves the scene's size again. The entry runs when the view exists, but the host may well resize the view afterwards, for example when it fits it to its top-level window.

With concrete values, suppose the content item measures 800 by 600 when the entry runs and the view later becomes 1024 by 700. Under the present lines the scene stays at 800 by 600, which leaves a strip 224 wide on the right and one 100 high at the bottom. If the content item is still 0 by 0 at that moment, the scene keeps that empty size for good. With the new lines the scene follows to 1024 by 700 in the first case, and it takes the first real size as soon as it arrives in the second.

For the size I connect the content item's `widthChanged` and `heightChanged` to a small lambda that copies the whole size, and I call that lambda once at the start. The small helper `fillArea` holds this. The alternative is `anchors.fill: parent` in the QML text, which would also work. However, the root has no parent while it is being created, and the C++ side already does the attaching and sizing. I prefer to keep the attachment in one place, so that a reader does not have to combine a binding in a string literal with a `setParentItem` call further down.

The lambda's lifetime matters, because its code lives in a module that the engine may unload. I pass the scene item as the context object of both connections, so Qt drops them when that item is destroyed. The module's exit function deletes the item through `scene`, and the contract has the exit run before the view and its QML engine go. No later resize can then call into the module. The `area` pointer in the lambda is safe too, since it is the sender of the signals that trigger it.

A change of both dimensions can run the lambda twice. That is harmless, because each call copies the current size and setting an unchanged size has no effect. Listening to only one of the two signals would miss a resize in the other direction, so both connections are needed.

For the failure path, `buildScene` now returns a `bool`, and the entry answers 4 when it is false. The values 2 and 3 already stand for a refused context and for the failure requested through `QUILLMAR_TEST_MODULE_FAIL`, so a separate value keeps the three causes apart in a debugger. Take a component whose import cannot be resolved: `create()` returns a null pointer, and today the entry continues past the call with no scene. After the change the same input logs `component.errorString()` and the entry returns 4.

There is one more branch inside that failure. `create()` can return an object that is no item, in which case the component has no error to report and the object would leak, because only the cast result is kept today. I hold the created object as `root`, choose the message according to whether it exists, and delete it before returning false. With a null `root` the delete does nothing. The refused start needs no clean-up of its own, since the contract has the exit function run after a refusing entry as well, and deleting an empty `scene` is fine.

A test should pin down two things. After resizing the view in both directions, the scene's size should equal the content item's size. With the QML modules out of reach, creating the view should fail instead of giving an empty window. Existing host tests should be unaffected as long as the scene builds, although I still have to check that no environment has been passing with an empty view.

@@ -2,6 +2,8 @@
 // plain scene and, when QUILLMAR_TEST_MODULE_REPORT names a file, plays the host's start-up
 // scenario from inside and writes what it saw there as JSON before closing the window. The
 // scenario opens a hand-off address whose ticket is QUILLMAR_TEST_MODULE_TICKET, and logs it.
+// The scene follows the view's size; when it cannot be built, the entry logs why and refuses to
+// start, so that no test goes on with an empty view.
 #include "app/open_external_url.h"
 #include "module_binding.h"
 #include "quillmar_engine/module_abi.h"
@@ -27,6 +29,16 @@
 namespace {
 
 QPointer<QQuickItem> scene;
+
+// Gives the item the size of the area, now and after each change of it. The connections belong to
+// the item: once the module's exit has deleted it, no resize calls into the module any more.
+void fillArea(QQuickItem *item, const QQuickItem *area)
+{
+    const auto takeSize = [item, area] { item->setSize(area->size()); };
+    QObject::connect(area, &QQuickItem::widthChanged, item, takeSize);
+    QObject::connect(area, &QQuickItem::heightChanged, item, takeSize);
+    takeSize();
+}
 
 QWindow *topLevel()
 {
@@ -73,7 +85,9 @@
         current->close();
 }
 
-void buildScene(QQmlEngine *engine, QQuickWindow *window)
+// Fills the window with the scene. False, with the reason logged, when the scene cannot be built;
+// the window is then left as it was.
+bool buildScene(QQmlEngine *engine, QQuickWindow *window)
 {
     QQmlComponent component(engine);
     // A text, a field and a button, named as the client names its own, for screen readers to find.
@@ -90,12 +104,21 @@
 }
 )qml",
                       QUrl());
-    auto *item = qobject_cast<QQuickItem *>(component.create());
-    if (!item)
-        return;
+    QObject *root = component.create();
+    auto *item = qobject_cast<QQuickItem *>(root);
+    if (!item) {
+        // An object that is no item leaves no error in the component, so it needs its own words.
+        const QString reason =
+            root ? QStringLiteral("its root is no item") : component.errorString();
+        qWarning().noquote() << "the test scene cannot be built:" << reason;
+        delete root;
+        return false;
+    }
+    scene = item;
+    // The parent only places the item in the window; its size has to be kept up separately.
     item->setParentItem(window->contentItem());
-    item->setSize(window->contentItem()->size());
-    scene = item;
+    fillArea(item, window->contentItem());
+    return true;
 }
 
 } // namespace
@@ -106,7 +129,9 @@
         return 2;
     if (qEnvironmentVariableIsSet("QUILLMAR_TEST_MODULE_FAIL"))
         return 3;
-    buildScene(ModuleBinding::qmlEngine(), ModuleBinding::window());
+    // The engine still calls the module's exit after a refusal, which forgets the context.
+    if (!buildScene(ModuleBinding::qmlEngine(), ModuleBinding::window()))
+        return 4;
     const QString reportPath = qEnvironmentVariable("QUILLMAR_TEST_MODULE_REPORT");
     if (!reportPath.isEmpty()) {
         // Queued behind the host's own start-up work, so the scenario starts from the event loop.
